The backup code spells out the same small steps in several places: naming a ".part" file and renaming it over its target, deleting a file while ignoring errors, making sure a folder exists, walking a folder's entries, and putting a path in front of an error text. A correction to one copy can easily miss the other, and these steps protect the backups. Please have each of these steps stated once and used wherever the backup needs it. Behaviour must stay exactly as it is: the same files, the same error and log texts, the same order of work.

The backup code is correct as far as I can tell, but it is repetitive in the places where a mistake would hurt most. `write_replacing` and `copy_database` both build a part path with `fs::path part = target; part += kPartSuffix;`, both call `platform::files::replace(part, target)`, and both delete the part when the rename fails. The rule that an earlier file survives a failed replacement is therefore written twice, in two different shapes.

The deletion itself is repeated more often. The pair of a local `std::error_code ignored` and `fs::remove(..., ignored)` serves five removals: two in `write_replacing`, one in the `fail` lambda of `copy_database`, one in `keep_newest_copies` and one in the stale part loop of `backup_task`. Each of them means the same thing, namely that the removal is best effort and its failure is not reported. A name for that intent reads better than five declarations of a variable nobody looks at.

Folder creation is the third repetition. `mirror_file` and `backup_task` both call `fs::create_directories`, then check `fs::is_directory`, and substitute `std::errc::not_a_directory` when the path exists but is something else. The second check is easy to forget, because `create_directories` alone looks sufficient. A helper that returns the resulting `std::error_code` keeps both checks together, and each caller still decides what to do with the error.

The fourth is the directory walk. `named_entries` and `mirror_stored_files` each open an `fs::directory_iterator` with an error code, give up silently when opening fails, and advance with `it.increment(ec)` so that nothing is thrown. I want one function template that takes the folder and a callable. Its loop condition can be `!ec && it != fs::directory_iterator()`, which covers a failed open and a failed increment alike, so the separate early exit and the `if (ec) break` are no longer needed.

That loop condition deserves a check against the present behaviour. Today a failed open visits no entry, and under the new condition `ec` is set before the first test, so again no entry is visited. Today a failed increment ends the loop with the entries seen so far already handled, and the new condition stops at the same point. The `ec` of the walk belongs to the helper, so the `type_ec` used by the mirroring callback cannot disturb it.

Finally, the text made of a path, a colon and a reason is assembled by hand at eight places. `mirror_file` even builds the identical string twice, once for `log_line` and once for `failures.first`. A one-line helper, `about_path`, gives the format a single home. In `mirror_file` the result can then be computed once, which makes it obvious that the log line and the first reported failure carry the same reason.

I considered going further and folding `write_replacing` and `copy_database` into one function that receives a callback for filling the part. The two differ in one respect that matters. When `create_file` fails, `write_replacing` returns at once and does not touch the part path, whereas `copy_database` removes the part after any failure. A common wrapper would either change the first case, perhaps deleting something this backup did not create, or need a flag for it. Sharing only the final step avoids that.

A guard object whose destructor deletes the part has the same drawback, and it also hides an ordering constraint. In `write_replacing` the output is closed explicitly before the part is removed after a failed write, and the inner block closes it before the rename. Some systems refuse to delete or rename an open file, so I keep the block and the `out->close()` call exactly where they are. `platform::files::write_durably` also looks tempting, but it flushes to disk and words its errors itself, so using it would be a behaviour change.

The shared final step, `finish_part`, takes the part and the target, calls `replace`, and on failure removes the part and returns an error with the target's path in front. `write_replacing` can return its result directly. `copy_database` puts "database copy: " in front of the error, as it does now. Its `fail` lambda remains for the PHP run and the flush, and it can add that prefix itself, so those two calls pass only the reason.

An example for the marker: suppose the target is `data/last-backup` and the rename fails with the text "Permission denied". The present lines delete `data/last-backup.part` and return "data/last-backup: Permission denied". The new lines go through `finish_part`, delete the same part and return the same string. For a database copy whose target is `b/x.sqlite`, the same failure gives "database copy: b/x.sqlite: Permission denied" both before and after, and `b/x.sqlite.part` is removed in both cases.

An example for the mirror: a stored file with the relative path `receipts/1.pdf` fails to copy with "Permission denied" while `failures.count` is 0. Today `log_line` receives "could not mirror stored file receipts/1.pdf: Permission denied", `failures.first` becomes "receipts/1.pdf: Permission denied" and the count becomes 1. The new lines build the second string once, pass it to `log_line` after the fixed words and store it. A later failure still raises the count without replacing `first`.

The callbacks need some care with control flow. The `continue` in `named_entries` that skips a name which is not valid UTF-8 has to become a `return` from the lambda. In `mirror_stored_files` the `continue` after pushing a subfolder turns into a plain `if`/`else`. The lambda pushes into `folders` while the walk is running, but the walk uses `folder`, which was moved out of the vector beforehand, so a reallocation does not affect it. Subfolders are pushed in the same order as now, so the depth-first order is the same.

The interface needs no change. `today_marker` and `backup_task` keep their signatures, and the helpers can live among the file's internal functions. The supervisor and the tests call only those two functions, so they compile as they are. `keep_newest_copies` keeps its sort and its loop bound of `copies.size() - kKeptCopies`; only the body of the loop becomes a call. The comments that describe the part file and the mirroring stay true.

For tests, the existing backup tests are the main safety net, since the purpose is that nothing observable moves. The cases worth pinning down are the failure paths: a backups folder whose path is occupied by a regular file must still give an error that starts with that path, and a stored file that cannot be mirrored must still be named in the error while the other files are copied. A failed PHP run should still leave an earlier copy of the same date in place and no ".part" file beside it.

@@ -48,62 +48,89 @@
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// `reason` with the path it is about in front.
+std::string about_path(const fs::path& path, const std::string& reason) { return path_to_utf8(path) + ": " + reason; }
+
+void remove_ignoring_errors(const fs::path& path) {
+  std::error_code ignored;
+  fs::remove(path, ignored);
+}
+
+// The path under which `target` is written until it is complete.
+fs::path part_of(const fs::path& target) {
+  fs::path part = target;
+  part += kPartSuffix;
+  return part;
+}
+
+// Renames the complete `part` over `target`; when that fails the part is
+// removed and an earlier `target` stays as it was.
+Result<void> finish_part(const fs::path& part, const fs::path& target) {
+  if (auto moved = platform::files::replace(part, target); !moved) {
+    remove_ignoring_errors(part);
+    return err(about_path(target, moved.error()));
+  }
+  return {};
+}
+
+// Creates `dir` and its parents where they are missing; something other than
+// a folder at that path is an error too.
+std::error_code ensure_folder(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (!ec && !fs::is_directory(dir, ec)) ec = std::make_error_code(std::errc::not_a_directory);
+  return ec;
+}
+
+// Calls `visit` with each entry of `dir`. A folder that can't be listed has
+// no entries; an error on the way ends the walk.
+template <class Visit>
+void for_each_entry(const fs::path& dir, Visit visit) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) visit(*it);
+}
+
 // The names of `dir` that are valid UTF-8, start with "tarvo-" and end with
 // `suffix`, as full paths.
 std::vector<fs::path> named_entries(const fs::path& dir, const std::string& suffix) {
   std::vector<fs::path> found;
-  std::error_code ec;
-  fs::directory_iterator it(dir, ec);
-  if (ec) return found;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const std::string name = path_to_utf8(it->path().filename());
-    if (utf8_lossy(name) != name) continue;
-    if (name.rfind(kCopyPrefix, 0) == 0 && ends_with(name, suffix)) found.push_back(it->path());
-  }
+  for_each_entry(dir, [&](const fs::directory_entry& entry) {
+    const std::string name = path_to_utf8(entry.path().filename());
+    if (utf8_lossy(name) != name) return;
+    if (name.rfind(kCopyPrefix, 0) == 0 && ends_with(name, suffix)) found.push_back(entry.path());
+  });
   return found;
 }
 
 // Replaces `target` with `text` through a ".part" file, so a reader never
 // sees it half-written.
 Result<void> write_replacing(const fs::path& target, const std::string& text) {
-  fs::path part = target;
-  part += kPartSuffix;
+  const fs::path part = part_of(target);
   {
     auto out = platform::files::create_file(part);
-    if (!out) return err(path_to_utf8(part) + ": " + out.error());
+    if (!out) return err(about_path(part, out.error()));
     if (auto written = out->write_all(text.data(), text.size()); !written) {
       out->close();
-      std::error_code ignored;
-      fs::remove(part, ignored);
-      return err(path_to_utf8(part) + ": " + written.error());
+      remove_ignoring_errors(part);
+      return err(about_path(part, written.error()));
     }
   }
-  if (auto moved = platform::files::replace(part, target); !moved) {
-    std::error_code ignored;
-    fs::remove(part, ignored);
-    return err(path_to_utf8(target) + ": " + moved.error());
-  }
-  return {};
+  return finish_part(part, target);
 }
 
 // The database copy: PHP writes `target`.part, which becomes `target` once
 // it is complete and synced; on any failure the part is removed and an
 // earlier copy of the same name stays as it was.
 Result<void> copy_database(const ServerPaths& paths, const fs::path& target) {
-  fs::path part = target;
-  part += kPartSuffix;
-  std::error_code ignored;
-  auto fail = [&](std::string text) -> Result<void> {
-    fs::remove(part, ignored);
-    return err(std::move(text));
+  const fs::path part = part_of(target);
+  auto fail = [&](const std::string& reason) -> Result<void> {
+    remove_ignoring_errors(part);
+    return err("database copy: " + reason);
   };
   if (auto copied = run_php_to_completion(paths, {"-r", kCopyScript, "--", path_to_utf8(part)}, paths.api_dir); !copied)
-    return fail("database copy: " + copied.error());
-  if (auto synced = platform::files::flush_file(part); !synced)
-    return fail("database copy: " + path_to_utf8(part) + ": " + synced.error());
-  if (auto moved = platform::files::replace(part, target); !moved)
-    return fail("database copy: " + path_to_utf8(target) + ": " + moved.error());
+    return fail(copied.error());
+  if (auto synced = platform::files::flush_file(part); !synced) return fail(about_path(part, synced.error()));
+  if (auto moved = finish_part(part, target); !moved) return err("database copy: " + moved.error());
   return {};
 }
 
@@ -122,14 +149,12 @@
   const auto destination_size = fs::file_size(destination, destination_ec);
   if (!source_ec && !destination_ec && source_size == destination_size) return;
 
-  std::error_code ec;
-  fs::create_directories(destination.parent_path(), ec);
-  if (!ec && !fs::is_directory(destination.parent_path(), ec)) ec = std::make_error_code(std::errc::not_a_directory);
+  std::error_code ec = ensure_folder(destination.parent_path());
   if (!ec) fs::copy_file(source, destination, fs::copy_options::overwrite_existing, ec);
-  if (ec) {
-    log_line("could not mirror stored file " + path_to_utf8(relative) + ": " + ec.message());
-    if (failures.count++ == 0) failures.first = path_to_utf8(relative) + ": " + ec.message();
-  }
+  if (!ec) return;
+  const std::string reason = about_path(relative, ec.message());
+  log_line("could not mirror stored file " + reason);
+  if (failures.count++ == 0) failures.first = reason;
 }
 
 // Depth first over `source_root`; folders that can't be listed are skipped,
@@ -141,19 +166,14 @@
   while (!folders.empty()) {
     const fs::path folder = std::move(folders.back());
     folders.pop_back();
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec) continue;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-      if (ec) break;
+    for_each_entry(folder, [&](const fs::directory_entry& entry) {
       std::error_code type_ec;
-      const fs::file_status status = it->symlink_status(type_ec);
-      if (!type_ec && fs::is_directory(status)) {
-        folders.push_back(it->path());
-        continue;
-      }
-      mirror_file(it->path(), source_root, destination_root, failures);
-    }
+      const fs::file_status status = entry.symlink_status(type_ec);
+      if (!type_ec && fs::is_directory(status))
+        folders.push_back(entry.path());
+      else
+        mirror_file(entry.path(), source_root, destination_root, failures);
+    });
   }
   return failures;
 }
@@ -162,10 +182,7 @@
   std::vector<fs::path> copies = named_entries(dir, kCopySuffix);
   if (copies.size() <= kKeptCopies) return;
   std::sort(copies.begin(), copies.end());
-  for (std::size_t i = 0; i < copies.size() - kKeptCopies; ++i) {
-    std::error_code ignored;
-    fs::remove(copies[i], ignored);
-  }
+  for (std::size_t i = 0; i < copies.size() - kKeptCopies; ++i) remove_ignoring_errors(copies[i]);
 }
 
 }  // namespace
@@ -188,16 +205,10 @@
   std::unique_lock alone(backup_mutex(), std::try_to_lock);
   if (!alone) return err("another backup is running");
 
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  if (!ec && !fs::is_directory(dir, ec)) ec = std::make_error_code(std::errc::not_a_directory);
-  if (ec) return err(path_to_utf8(dir) + ": " + ec.message());
+  if (const std::error_code ec = ensure_folder(dir)) return err(about_path(dir, ec.message()));
 
   // Left by a backup that was killed or crashed while PHP was copying.
-  for (const fs::path& part : named_entries(dir, std::string(kCopySuffix) + kPartSuffix)) {
-    std::error_code ignored;
-    fs::remove(part, ignored);
-  }
+  for (const fs::path& part : named_entries(dir, std::string(kCopySuffix) + kPartSuffix)) remove_ignoring_errors(part);
 
   TRY_VOID(copy_database(paths, dir / (kCopyPrefix + today + kCopySuffix)));
   const MirrorFailures failures = mirror_stored_files(paths.data_dir / "storage" / "app", dir / "files");
